The test project folder counts as valid even when it was not written completely. If the catalogue, a script file or the library folder cannot be created, for instance because the disk is full, isValid() still returns true. The test then fails much later on a missing row or file that has nothing to do with the real cause. isValid() should be true only when the whole folder was written. Any file the fixture fails to write, also through writeFile() in the middle of a test, should be named on the warning output with the reason.

The constructor of TestProject has one early exit: when the temporary directory itself could not be made, it returns and m_bValid stays false. From there on nothing can go wrong as far as the object is concerned. It calls writeFile() for the catalogue, calls it again for each script, makes the library folder with mkpath(), and then sets m_bValid to true unconditionally. So isValid() really answers whether there was a temporary directory, not whether there is a project in it.

The information is lost in two spots. writeFile() returns void, ignores the result of mkpath(), skips the write silently when open() fails, and does not look at what write() returns. The constructor likewise drops the result of the mkpath() for the library folder. Every one of these calls reports failure, and nobody listens.

Take a disk that fills up while the folder is written, and the script Base/B1/Test Cases/b1.js. Its content is the comment line with its own path, 28 bytes with the newline. Under the present lines open() can succeed and leave an empty file, write() accepts the 28 bytes into QFile's buffer, and the flush on destruction fails with no one to notice. The loop goes on and m_bValid becomes true. With the new lines flush() returns false for that file, a warning gives its path and the error string, the constructor returns, and isValid() is false.

A second example is a catalogue that cannot be opened for writing at all. Today the if in writeFile() simply does not run its body, the scripts are still attempted, and isValid() returns true over a folder without uaprofiles.xml. The project object loads that file later, so the test would probably see an empty tree and complain about a row it cannot find. Afterwards the constructor stops at the catalogue, and a test that asserts isValid() stops there too, with the path in the output.

The obvious way would be to let writeFile() return bool, but it is declared in the header as a void const member, and I want to keep this inside the source file. Making it clear m_bValid does not work either, because it is const, and it would also blur the meaning of isValid(), which is about the folder the constructor made. So I put the actual writing into a function in the anonymous namespace, writeWholeFile(), which takes a full path and returns whether everything arrived. The constructor uses its result, and writeFile() becomes a thin call to it.

Inside that function the order of the checks matters. The parent folder comes first, since QFile does not create directories, and mkpath() also returns true for a folder that already exists, so rewriting a file in place is not affected. Then open(), the byte count from write(), and finally flush(). Comparing the count alone is not enough, because a small write normally only reaches the buffer. Empty data is fine: write() returns 0, which equals the size, so a test that empties a file is not told that it failed.

writeFile() still has no result for a caller in the middle of a test, so the warning is what makes a failure there visible. I print it in the shared function rather than in the callers, because that is where the QFile object and its errorString() are. A test that writes to a place it cannot write to now gets a line on the warning output where it got silence before. It is only output, and the call still returns normally.

There is one small difference in writeFile() itself: when the parent folder cannot be made, it no longer tries to open the file. That attempt would have had no folder to put the file in, so nothing useful is lost. When everything succeeds, the same bytes go to the same paths as now, with the same WriteOnly and Truncate flags.

In the constructor I return at the first failure instead of collecting a flag and carrying on. This is the pattern its first check already uses, and on a full disk it gives one warning that names the first casualty rather than one for every script after it. The library folder gets its own check and warning, since it is made with mkpath() directly and not through the file function. The statement that sets m_bValid stays the last one, but it is now reached only when every step before it has succeeded. The comment at the top of the file says that the folder is marked valid last, so it has to say under which condition.

The ordinary case is covered by any test that asserts isValid() on a fresh project and reads its files back. The failing case is hard to provoke from outside, because the constructor picks its own temporary directory. What can be pinned down cheaply is writeFile() with a parent path that is an existing regular file: mkpath() fails, a warning names that folder, the regular file keeps its content, and isValid() still returns true for the folder the constructor wrote.

@@ -1,9 +1,9 @@
 /*
  * Writes a small project folder into a temporary directory and gives tests a loaded project object
  * over it, with lookups and dialog helpers. The constructor writes the catalogue first, then the
- * script files it names, and marks the folder valid last. The project object is built only on the
- * first project() call, so a test can change files on disk before that. row() and childNames() go
- * through project() and so trigger the load themselves.
+ * script files it names, and marks the folder valid last, only when all of it could be written.
+ * The project object is built only on the first project() call, so a test can change files on disk
+ * before that. row() and childNames() go through project() and so trigger the load themselves.
  */
 #include "projectopstest.h"
 
@@ -64,6 +64,26 @@
     text += QStringLiteral("   </ConformanceUnits>\n  </ConformanceGroup>\n </ConformanceGroups>\n <Profiles/>\n</UaProfiles>\n");
     return text.toUtf8();
 }
+
+// Writes data as the whole content of the file and makes its parent folders first; an existing
+// file is replaced. False when the folder could not be made or the file not written in full. The
+// warning names the path and the reason, which the callers cannot tell from the result.
+bool writeWholeFile(const QString& filePath, const QByteArray& data)
+{
+    // QFile does not create directories.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Test project: cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    QFile file(filePath);
+    // write() may only fill QFile's buffer, so a full disk can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
+        qWarning("Test project: cannot write %s: %s", qPrintable(filePath), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TestProject::TestProject(Kind kind)
@@ -73,7 +93,9 @@
     if (!m_dir.isValid())
         return;
     const bool server = kind == Server;
-    writeFile(QStringLiteral("uaprofiles.xml"), catalogue(server));
+    // The first part that cannot be written ends the work, and isValid() stays false then too.
+    if (!writeWholeFile(path(QStringLiteral("uaprofiles.xml")), catalogue(server)))
+        return;
     QStringList scripts = {QStringLiteral("Base/B1/Test Cases/b1.js"), QStringLiteral("User Defined/U1/Test Cases/t1.js"),
                            QStringLiteral("User Defined/U1/Test Cases/t2.js")};
     // Three units with two scripts each add six files; U2 has no test cases of its own, so these
@@ -86,9 +108,14 @@
     }
     // Each script contains its own relative path as a comment, so its content still tells which
     // file it was.
-    for (const QString& script : scripts)
-        writeFile(QStringLiteral("maintree/") + script, ("// " + script + "\n").toUtf8());
-    QDir(path()).mkpath(QStringLiteral("library"));
+    for (const QString& script : scripts) {
+        if (!writeWholeFile(path(QStringLiteral("maintree/") + script), ("// " + script + "\n").toUtf8()))
+            return;
+    }
+    if (!QDir(path()).mkpath(QStringLiteral("library"))) {
+        qWarning("Test project: cannot make the folder %s", qPrintable(path(QStringLiteral("library"))));
+        return;
+    }
     m_bValid = true;
 }
 
@@ -99,12 +126,9 @@
 
 void TestProject::writeFile(const QString& relative, const QByteArray& data) const
 {
-    // QFile does not create directories, so the parents are made first. An existing file is
-    // replaced whole.
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    QFile file(path(relative));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    // There is no result to return, so a failure shows only as the warning. isValid() keeps telling
+    // about the folder as the constructor wrote it.
+    writeWholeFile(path(relative), data);
 }
 
 QByteArray TestProject::readFile(const QString& relative) const
